Some failure messages of the Linux serial port say too little to act on. When open() rejects a device as not being a serial port, the text omits the system's reason, and a device that refuses exclusive use gets the same wording. Once a port is open, a lost port and a failed modem line read name only the COM number, although the registry may map that number to any device. Please have these messages give the system's reason and the device actually in use. Error numbers and the conditions for failing must stay as they are.

The check after the descriptor is obtained in open() joins two different calls with ||: tcgetattr and the TIOCEXCL ioctl. If either fails, the HostError says that the path "is not a serial port", and errno is thrown away. The check just below it, for TIOCMGET, already keeps strerror(errno) in a local named why and puts it in the text. So the present code has a pattern for a complete message, and this one place does not follow it.

The missing reason matters because tcgetattr can fail in more than one way. ENOTTY means that the path leads to something that is not a terminal, so the mapping is wrong. EIO typically means that a terminal device exists with no working hardware behind it, so the mapping may be fine and the adapter is not. A failure of TIOCEXCL is a third case: tcgetattr has already succeeded by then, so calling the device "not a serial port" is simply misleading.

The second gap concerns a port that is already open. Both lose() and modemBits() build their text from "COM" and number_, and neither names the device. COMn is only a label here: it means /dev/ttyS{n-1} unless the registry maps it to another path. Somebody who reads that COM3 stopped answering still has to look up which device that was, and by then the mapping may have changed.

I split the joined condition into two checks, in the same order, each with its own why. The tcgetattr text keeps the words "is not a serial port" and continues with the reason. The TIOCEXCL text says that the device cannot be held exclusively, again with the reason. Both still throw err::commPortInvalid, so a caller that looks at the number sees 8002 as before, and TIOCEXCL is still attempted only after tcgetattr succeeds.

For the open port I want the path of the device that the descriptor really refers to. Calling devicePath again would read the registry afresh and could name a device that was never opened. Remembering the path would need another member in the class, and so a change to the header for the sake of a message. The kernel already keeps the answer in the link /proc/self/fd/N, so a small helper, portName, reads that link with std::filesystem::read_symlink and returns the COM number with the device in brackets. It takes the std::error_code overload, because a missing /proc must not replace the real failure with a filesystem exception; in that case the name is the COM number alone, as today. If the mapping goes through a symbolic link, the message shows the resolved device node, which is probably also the name in the kernel log. For a node that has been removed, the link text can end in "(deleted)", and I leave that in because it is useful evidence.

One detail needs care: reading the link is a system call and may overwrite errno. In modemBits() I therefore copy strerror(errno) into why before portName runs. In lose() the order is not a concern, because the reason arrives as a finished string. That text is also built only once per loss, since lose() returns early when a reason is already recorded.

Take port 5 mapped to /dev/null. Today open(5) gives "Invalid port number 5 (/dev/null is not a serial port)"; afterwards it gives "Invalid port number 5 (/dev/null is not a serial port: Inappropriate ioctl for device)". Now take port 3 open on /dev/ttyUSB0, with TIOCMGET failing with EIO in modemBits(). The present text is "COM3: its modem lines cannot be read: Input/output error", and the new one starts with "COM3 (/dev/ttyUSB0):" and is otherwise the same.

A test can pin down the first case without hardware: map a port to /dev/null in a temporary registry, open it, and check the number 8002, the path and the strerror(ENOTTY) text. The messages for an open port need a device with real modem lines, so they probably have to be checked by hand with an adapter. Any existing test that compares the whole "is not a serial port" text, closing bracket included, would notice the longer wording, so that still has to be checked.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 
 namespace bw {
@@ -30,6 +32,18 @@
 
 HostError notOpen() {
     return HostError(err::commPortNotOpen, "The port is not open");
+}
+
+// An open port as failure messages name it, e.g. "COM3 (/dev/ttyUSB0)". The device comes from the
+// descriptor's link under /proc, not from the registry, whose mapping may have changed since the
+// port was opened. If the link cannot be read, the COM number stands alone.
+std::string portName(int portNumber, int fd) {
+    const std::string name = "COM" + std::to_string(portNumber);
+    std::error_code error;
+    const std::filesystem::path device =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error) return name;
+    return name + " (" + device.string() + ")";
 }
 
 // The signal that interrupts a change wait when the port closes. Its handler does nothing and
@@ -101,11 +115,22 @@
                             ")");
     }
     termios settings{};
-    // tcgetattr fails on anything that is not a terminal. TIOCEXCL then makes further opens of the
-    // device fail, which another open here reports as already open.
-    if (::tcgetattr(fd.get(), &settings) != 0 || ::ioctl(fd.get(), TIOCEXCL) != 0)
+    // tcgetattr fails on anything that is not a terminal, and can fail on a terminal device with no
+    // working hardware behind it; the system's reason tells the two apart.
+    if (::tcgetattr(fd.get(), &settings) != 0) {
+        const std::string why = std::strerror(errno);
         throw HostError(err::commPortInvalid, "Invalid port number " + std::to_string(portNumber) +
-                                                  " (" + path + " is not a serial port)");
+                                                  " (" + path + " is not a serial port: " + why +
+                                                  ")");
+    }
+    // TIOCEXCL makes further opens of the device fail, which another open here reports as already
+    // open.
+    if (::ioctl(fd.get(), TIOCEXCL) != 0) {
+        const std::string why = std::strerror(errno);
+        throw HostError(err::commPortInvalid, "Invalid port number " + std::to_string(portNumber) +
+                                                  " (" + path +
+                                                  ": it cannot be held exclusively: " + why + ")");
+    }
     // A sensor on a device whose lines cannot be read would never report a pack.
     if (int bits = 0; ::ioctl(fd.get(), TIOCMGET, &bits) != 0) {
         const std::string why = std::strerror(errno);
@@ -212,7 +237,7 @@
     // Only the first reason is kept; later failures of the same port add nothing.
     if (!lostReason().empty()) return;
     pollTimer_.setEnabled(false);
-    setLost("COM" + std::to_string(number_) + " stopped answering: " + reason);
+    setLost(portName(number_, fd_.get()) + " stopped answering: " + reason);
 }
 
 int LinuxSerialPort::modemBits() const {
@@ -222,10 +247,12 @@
     if (!lostReason().empty()) throw HostError(err::commPortInvalid, lostReason());
     int bits = 0;
     // Not "every line off": a sensor read that fails must not look like no pack.
-    if (::ioctl(fd_.get(), TIOCMGET, &bits) != 0)
-        throw HostError(err::commPortInvalid,
-                        "COM" + std::to_string(number_) +
-                            ": its modem lines cannot be read: " + std::strerror(errno));
+    if (::ioctl(fd_.get(), TIOCMGET, &bits) != 0) {
+        // Taken first: portName makes a system call of its own, which may overwrite errno.
+        const std::string why = std::strerror(errno);
+        throw HostError(err::commPortInvalid, portName(number_, fd_.get()) +
+                                                  ": its modem lines cannot be read: " + why);
+    }
     return bits;
 }
 
